The user's wealth records can be paged but not limited to a period. Someone who wants to see March in the investment records, the payment plan or the money records has to page through everything and pick the rows by eye. The list of a product's buyers has the same gap.

These four lists should accept two optional request fields, `beginDate` and `endDate`, each a yyyyMMdd day and both inclusive. Either may be left out or empty. Counts and pages should follow the narrowed list. An impossible day or a reversed period should be refused as a bad request field. Requests without dates must be answered as today.

The lists here are built in the same way: a handler gathers rows for the user or for a product, then hands them to `wcPageData`, which cuts out one page. The user's own investments are selected by `type`, the payment plan by `status`, and the money records accept a `type` of "0" alone. None of these selections takes a date from the request, although every row carries one. A client that wants one month therefore has to fetch page after page and throw most rows away.

Filtering on the client is a poor substitute because of the paging itself. The client would not know from the reply how many rows fall into the month, or on which page the last of them sits. The selection has to happen before `wcPageData` sees the list, so that its counts and its notion of a last page describe the period the user asked for.

I use two request fields, `beginDate` and `endDate`, in the yyyyMMdd form that the service already uses for its dates. Both are inclusive, since a user who asks for 20240301 to 20240331 expects the 31st to be there. `ReceivedRequest::field` returns an empty text for an absent field, so an absent date and an empty one are the same thing to the handler, and I treat both as an open bound. With both open, nothing is filtered.

Each list needs the date that its rows are about. For investments and for the buyers of a product that is `tradeDate`, the day the investment was made. For the payment plan it is `endDate`, the day the repayment falls due, which is also the key that plan is sorted by. For the money records it is the `time` of the single movement. Using the investment date everywhere would be simpler, but a question such as "what is repaid in June" would then get the wrong rows.

The money records show why this matters. Take an investment of 100000 fen with 500 fen of income, paid at 20240315093000 and repaid at 20240614080000. It makes two movements, an "I1" of 100000 and a "D3" of 100500. Today both come back whatever the client sends. With `beginDate` 20240601 and `endDate` 20240630 only the "D3" of 100500 remains, because the filter runs on movements and not on investments. With both dates left out, both movements are still returned.

The rows mix two widths: `tradeDate` and `endDate` hold eight digits, while a movement's time holds fourteen. Comparing a full stamp with an eight-digit bound as text would lose the last day, since "20240331235959" sorts after "20240331". `contains` therefore cuts the value to its first eight characters before it compares. After that, plain text comparison gives calendar order, because the form is year first and fixed in width.

Bad input needs a decision. Ignoring a date that cannot be read would return the full list, and the user would take it for the month they asked for. I refuse it with `kBadField`, the code that the neighbouring checks already use for a wrong `status` or `type`. A separate reply code would be one more value for clients to learn, with little gain. The reason handed to `refuse` names the field at fault, so whoever runs the service can tell a bad `beginDate` from a bad `endDate`.

Checking for eight digits alone would let "20230229" or "20241301" through. The comparison would not fail on them, but it would quietly answer a question about a day that does not exist. `std::chrono::year_month_day` knows month lengths and leap years, and its `ok()` settles the matter without a table of my own. The file's headers already need C++20, so the calendar types fit the language version. "20240229" passes and "20230229" does not.

A period that runs backwards, such as 20240630 to 20240601, can match no row. An empty list would be formally correct, but it looks the same as a period without activity. I refuse it too, and only when both bounds are given, because an empty text sorts before any date and would otherwise make a lone `beginDate` look reversed. Two equal bounds are allowed and ask for a single day.

The filter itself is a small template, `wcKeepDays`, that takes the rows, the span and a pointer to the member holding the date. The alternative is an extra condition in each handler's loop. The buyers' list has no loop to put it in, though, since it comes straight from `buyersOf`, and four copies of the condition could drift apart. `std::erase_if` keeps the remaining rows in order, so the sorting of the payment plan and of the money records is unaffected by where the filter stands. I run it before the sort so that fewer rows are sorted.

I also considered putting the span into `wcPageData` as another parameter. That function is generic over its records and serves lists that have no date, probably the product list among them, so every use would have to say which date it means or that it has none. Narrowing the list first leaves the paging as it is. Its own example still holds: 23 records in pages of 10 end at page 3. If only 4 of the 23 lie in the period, the list it receives has 4 records and page 1 is the last.

The date check comes after the existing checks of page and of `type` or `status`. A request that is refused for one of those today therefore gets the same refusal as before, even if it also carries a bad date. In the investment records the date check does precede the lookup of the product, so a request with both a bad date and an unknown product is told about the date. That combination has no established answer, and reading all request fields before consulting the book is the more natural order.

One thing still has to be checked on the client side: whether any existing request to these lists already sends a field named `beginDate` or `endDate`, which the handlers ignore today. If one does, its replies would start to narrow. I think it unlikely, since such a field would have had no effect, but it is the one way in which an old request could get a different answer.

Tests should pin down that a request without dates, and one with both fields empty, gives the same reply as now for each of the four lists. They should cover a row exactly on each bound, a movement late on the last day, a single open bound, and an investment whose two movements fall into different periods. They should also confirm that the total count and the last-page mark follow the narrowed list. Finally, "20230229", a seven-digit text and a reversed period should each be answered with the `kBadField` code.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace sim::payment {
@@ -64,6 +65,63 @@
   // would wrap to a huge offset.
   if (p == 0 || s == 0 || s > 50) return std::nullopt;
   return std::make_pair(p, s);
+}
+
+// The days a record request asks for, both bounds inclusive and in the yyyyMMdd form of
+// wealthDate. An empty bound is open, so a request without dates covers every day.
+struct WcDays {
+  std::string first, last;
+
+  // Takes a date or a whole time stamp. Only the leading eight digits count, or a stamp such as
+  // 20240331235959 would sort after the bound 20240331 and the last day would be lost. Dates of
+  // this fixed width compare as text in calendar order.
+  bool contains(const std::string& at) const {
+    const std::string day = at.substr(0, 8);
+    return (first.empty() || day >= first) && (last.empty() || day <= last);
+  }
+};
+
+// Whether the text is a day of the calendar in yyyyMMdd form: "20240229" passes, "20230229" and
+// "20241301" do not.
+bool wcCalendarDay(const std::string& text) {
+  // Exactly eight digits, so the conversions below cannot throw.
+  if (!wcDigits(text, 8, 8)) return false;
+  const int year = std::stoi(text.substr(0, 4));
+  const unsigned month = static_cast<unsigned>(std::stoul(text.substr(4, 2)));
+  const unsigned day = static_cast<unsigned>(std::stoul(text.substr(6, 2)));
+  // ok() knows the lengths of the months and the leap years.
+  return std::chrono::year_month_day{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)}.ok();
+}
+
+// Reads the optional fields beginDate and endDate of a record request. Nothing when one of them is
+// no calendar day or when the span runs backwards; problem then holds the reason for the log.
+std::optional<WcDays> wcDaysOf(const ReceivedRequest& request, std::string& problem) {
+  // An absent field reads as an empty one, and both leave the bound open.
+  WcDays days{request.field("beginDate"), request.field("endDate")};
+  if (!days.first.empty() && !wcCalendarDay(days.first)) {
+    problem = "beginDate " + days.first;
+    return std::nullopt;
+  }
+  if (!days.last.empty() && !wcCalendarDay(days.last)) {
+    problem = "endDate " + days.last;
+    return std::nullopt;
+  }
+  // Compared only when both are given, since an empty endDate sorts before every beginDate. Two
+  // equal bounds ask for a single day.
+  if (!days.first.empty() && !days.last.empty() && days.first > days.last) {
+    problem = "beginDate " + days.first + " after endDate " + days.last;
+    return std::nullopt;
+  }
+  return days;
+}
+
+// Drops the records outside the days and leaves the others in their order. date points to the
+// member that holds a record's date or time stamp, because the lists go by different ones: the day
+// of the investment, the day of the repayment or the time of a movement. This has to run before
+// wcPageData, which takes allcount and isLast from the size of the list it is given.
+template <class T>
+void wcKeepDays(std::vector<T>& all, const WcDays& days, std::string T::*date) {
+  std::erase_if(all, [&](const T& record) { return !days.contains(record.*date); });
 }
 
 // Cuts one page out of the full list and lets row turn each record into JSON. With 23 records,
@@ -242,7 +300,7 @@
 
 // Two lists share this request: with a productId the buyers of that product, without one the
 // user's own investments filtered by type. The type is checked in both cases but filters only the
-// second.
+// second. The optional beginDate and endDate narrow both lists by the day of the investment.
 std::string PaymentService::investmentRecords(const ReceivedRequest& request, const UserRecord& user,
                                               Effects& effects) {
   repayDueWealth(user);
@@ -253,12 +311,17 @@
   // below to 0 to 3.
   if (type.size() != 1 || type[0] < '0' || type[0] > '3') return refuse(request, kBadField, "type " + type, effects);
   const std::string productId = request.field("productId");
+  std::string problem;
+  const auto days = wcDaysOf(request, problem);
+  if (!days) return refuse(request, kBadField, problem, effects);
   const std::string today = wealthDate();
   nlohmann::json data;
   if (!productId.empty()) {
     // The buyers of one product, their names as given; the client masks them.
     if (!wealth_.product(productId)) return refuse(request, kWcNoProduct, "productId " + productId, effects);
-    data = wcPageData(wealth_.buyersOf(productId), *page, [](const WealthInvestment& inv) {
+    std::vector<WealthInvestment> buyers = wealth_.buyersOf(productId);
+    wcKeepDays(buyers, *days, &WealthInvestment::tradeDate);
+    data = wcPageData(buyers, *page, [](const WealthInvestment& inv) {
       return nlohmann::json{{"userName", inv.mobileNo},
                             {"fanchMoney", std::to_string(inv.amountFen)},
                             {"tradeDate", inv.tradeDate},
@@ -280,6 +343,8 @@
     std::vector<WealthInvestment> rows;
     for (const auto& inv : wealth_.investmentsOf(user.mobileNo))
       if (type == "0" || status(inv) == titles[type[0] - '0']) rows.push_back(inv);
+    // By the day the money was invested, the startDate of the row, whatever the status is.
+    wcKeepDays(rows, *days, &WealthInvestment::tradeDate);
     data = wcPageData(rows, *page, [&](const WealthInvestment& inv) {
       // An investment can name a product that the book does not find. Its row is still sent, with
       // empty product texts and a rate of "0", so the user's record does not vanish.
@@ -503,11 +568,17 @@
   if (!page) return refuse(request, kBadField, "curePage or pageSize", effects);
   const std::string status = request.field("status");
   if (status != "1" && status != "2") return refuse(request, kBadField, "status " + status, effects);
+  std::string problem;
+  const auto days = wcDaysOf(request, problem);
+  if (!days) return refuse(request, kBadField, problem, effects);
   std::vector<WealthInvestment> rows;
   // The comparison picks both lists with one test: status "2" keeps the repaid investments, status
   // "1" those not yet repaid.
   for (const auto& inv : wealth_.investmentsOf(user.mobileNo))
     if (inv.repaid == (status == "2")) rows.push_back(inv);
+  // A plan is about repayments, so the optional beginDate and endDate go by the day on which the
+  // money is due, the txndate of the row, and not by the day of the investment.
+  wcKeepDays(rows, *days, &WealthInvestment::endDate);
   // The earliest repayment first.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const WealthInvestment& a, const WealthInvestment& b) { return a.endDate < b.endDate; });
@@ -531,6 +602,9 @@
   const auto page = wcPage(request);
   if (!page) return refuse(request, kBadField, "curePage or pageSize", effects);
   if (request.field("type") != "0") return refuse(request, kBadField, "type " + request.field("type"), effects);
+  std::string problem;
+  const auto days = wcDaysOf(request, problem);
+  if (!days) return refuse(request, kBadField, problem, effects);
   struct Movement {
     std::string time, kind;
     int64_t fen = 0;
@@ -541,6 +615,9 @@
     rows.push_back({inv.paidAt, "I1", inv.amountFen});
     if (inv.repaid) rows.push_back({inv.repaidAt, "D3", inv.amountFen + inv.incomeFen});
   }
+  // The optional beginDate and endDate are applied to each movement by its own time: of an
+  // investment paid in March and repaid in June, a request for June gets the "D3" entry alone.
+  wcKeepDays(rows, *days, &Movement::time);
   // Newest first, by comparing the time stamps as text. The stable sort keeps entries of the same
   // time in the order they were added.
   std::stable_sort(rows.begin(), rows.end(), [](const Movement& a, const Movement& b) { return a.time > b.time; });
